The meaning of a packed date rests on two things that the build does not check: the order of the date words, where a word's position is its stored number, and the bit arithmetic, which is written out in both DecodeDateNumbers and DecodePafDate. An inserted word, or a slip in one of the two copies, compiles cleanly and changes what existing records show. I want the build itself to fail when a date word is inserted or dropped, or when known bytes no longer unpack to their known fields. Both functions should read the bytes the same way, and decoded results must stay as they are.

The table kDateWords carries a promise that only its comment states. A word's position is the number stored in the record, so "Jan" has to stand at 1, "SEE NOTES" at 13 and "CHILD" at 24. If someone inserts a word after "Dec", the file still compiles, and a record that stores 13 shows the new word instead of "SEE NOTES". Each later status moves by one as well. Nothing in the build objects, although the data is known at compile time.

The second weak point is the arithmetic. DecodeDateNumbers and DecodePafDate each spell out the formulas for year, month or status number, day and modifier. If one copy loses a detail, the two functions disagree about the same bytes. The lists sort and filter by the numbers from DecodeDateNumbers, while the report prints the text from DecodePafDate, so a disagreement would put a person in a place that the printed date does not explain.

An example shows how small such a slip can be. The bytes 75 32 A5 02 give the year 117 x 16 + 3 = 1875 and the number 2 x 2 + 1 = 5, which is May. Byte 3 is 165, so the day is 165 / 4 = 41, reduced modulo 32 to 9, and the modifier is 1. If the % 32 went missing from DecodeDateNumbers alone, it would report day 41 while DecodePafDate still reported day 9. The compiler would accept both.

I want the build to catch these cases, and a build check needs something it can evaluate. As long as the formulas sit inside two functions that fill a DateParts with a std::string in it, a static_assert has nothing convenient to call. So I move the formulas into one constexpr function, UnpackFields, which returns a plain struct of five ints. Both decoders then use it, and an assertion on UnpackFields covers the arithmetic of both.

I considered having DecodePafDate call DecodeDateNumbers and build its text from parts. That would also remove the duplicate formulas, but parts holds interpreted values: day and year are set to 0 for a status, and the modifier becomes -1 without a year. It also has no member for the second-year offset, so DecodePafDate would still read byte 4 on its own. The raw fields are the better thing to share, and they are also the part that can be checked at compile time.

For the table I add kLastStatus = 24 and assert that the table holds kLastStatus + 1 words, which is 25 today. That catches a single insertion or removal anywhere. Four further positions are pinned: "Jan" at 1, "Dec" at kLastMonth, "SEE NOTES" right after it and "CHILD" at kLastStatus. They catch a word that moves across the border between months and statuses while the length stays the same. Two neighbouring words swapped inside a block would still pass. I accept that, because pinning all the words would only repeat the table, and the existing test that compares DateWord with expected words is the natural place for it.

The modifier prefixes get the same treatment. The modifier is a value modulo 4 and indexes kModifierPrefixes, so the array needs exactly four entries. Today that is true only because the initializer happens to list four. One assertion on the size makes it a condition of the build.

Two sample dates pin the arithmetic. The first is the one that the comment in DecodeDateNumbers already works through: 76 C6 66 gives 1900, 12, 25 and 2, and I move that explanation next to its assertion. It leaves the top bit of byte 3 clear, however, so it would pass even without the modulo 32 on the day or the byte 3 / 128 term in the number. The second sample is 75 32 A5 02, where that bit is set. It must give 1875, 5, 9, 1 and the offset 2. Together they exercise the places where a field crosses or shares a byte.

Results at run time do not change. For 76 C6 66 00, DecodeDateNumbers sets month 12, day 25, year 1900 and modifier 2 under the present lines, and it sets the same values when it reads them from the struct. A number above kLastMonth still leads to day 0, year 0 and modifier -1, and a year of 0 still gives modifier -1. In DecodePafDate I bind the five fields to the names its body already uses, so the text building stays untouched. The binding follows the member order, so that order has to match the names.

No new run-time test is strictly needed, since the assertions run whenever the file is compiled. The existing test that passes the same bytes to both decoders should keep passing and guards one thing the assertions do not reach, namely the binding order in DecodePafDate. If a new status word is ever appended on purpose, its author has to raise kLastStatus and update the pinned last word, which is a reasonable moment to think about the stored numbers. The file already includes <iterator> for std::size and <string_view> for the comparisons, so no new include is required.

@@ -9,7 +9,7 @@
 namespace {
 
 // A word's position is its stored number, so an insertion would change what existing records show;
-// the "" at 0 puts January at 1.
+// the "" at 0 puts January at 1. The static_asserts below fail when a word is added or dropped.
 constexpr std::string_view kDateWords[] = {
     "",          "Jan",     "Feb",       "Mar",       "Apr",       "May",       "Jun",
     "Jul",       "Aug",     "Sep",       "Oct",       "Nov",       "Dec",       "SEE NOTES",
@@ -17,9 +17,49 @@
     "DNS/CAN",   "DNS",     "BIC",       "CHILD",
 };
 constexpr int kLastMonth = 12;
+constexpr int kLastStatus = 24;
+
+static_assert(static_cast<int>(std::size(kDateWords)) == kLastStatus + 1,
+              "a date word was added or dropped");
+static_assert(kDateWords[1] == "Jan" && kDateWords[kLastMonth] == "Dec",
+              "the months have moved from their stored numbers");
+static_assert(kDateWords[kLastMonth + 1] == "SEE NOTES" && kDateWords[kLastStatus] == "CHILD",
+              "the status words have moved from their stored numbers");
 
 // Prefixes by modifier 0-3: before, about, none, after.
 constexpr std::string_view kModifierPrefixes[] = {"BEF ", "ABT ", "", "AFT "};
+static_assert(std::size(kModifierPrefixes) == 4, "each 2-bit modifier needs its prefix");
+
+// The fields exactly as stored: a status or a missing year is left to the decoders.
+struct DateFields {
+  int year;
+  int number;
+  int day;
+  int modifier;
+  int secondYearOffset;
+};
+
+constexpr DateFields UnpackFields(const PafDate& date) {
+  return {
+      date[0] * 16 + date[1] / 16,
+      (date[1] % 16) * 2 + date[2] / 128,
+      (date[2] / 4) % 32,
+      date[2] % 4,
+      date[3],
+  };
+}
+
+// 118 x 16 + 12 = 1900 and 6 x 2 + 0 = 12, then day 102 / 4 = 25 and modifier 2.
+constexpr DateFields kEvenMonth = UnpackFields({0x76, 0xC6, 0x66, 0x00});
+static_assert(kEvenMonth.year == 1900 && kEvenMonth.number == 12 && kEvenMonth.day == 25 &&
+                  kEvenMonth.modifier == 2 && kEvenMonth.secondYearOffset == 0,
+              "the packed date layout has changed");
+
+// The top bit of byte 3 counts for the month, 2 x 2 + 1 = 5, and not for the day, 41 mod 32 = 9.
+constexpr DateFields kOddMonth = UnpackFields({0x75, 0x32, 0xA5, 0x02});
+static_assert(kOddMonth.year == 1875 && kOddMonth.number == 5 && kOddMonth.day == 9 &&
+                  kOddMonth.modifier == 1 && kOddMonth.secondYearOffset == 2,
+              "the packed date layout has changed");
 
 }  // namespace
 
@@ -29,30 +69,24 @@
 }
 
 void DecodeDateNumbers(const PafDate& date, DateParts& parts) {
-  // Bytes 76 C6 66 give 118 x 16 + 12 = 1900 here and 6 x 2 + 0 = 12 below, then day 102 / 4 = 25
-  // and modifier 2.
-  const int year = date[0] * 16 + date[1] / 16;
-  const int number = (date[1] % 16) * 2 + date[2] / 128;
+  const DateFields fields = UnpackFields(date);
   parts.text.clear();
-  parts.month = static_cast<int16_t>(number);
-  if (number > kLastMonth) {
+  parts.month = static_cast<int16_t>(fields.number);
+  if (fields.number > kLastMonth) {
     parts.day = 0;
     parts.year = 0;
     parts.modifier = -1;
     return;
   }
-  parts.day = static_cast<int16_t>((date[2] / 4) % 32);
-  parts.year = static_cast<int16_t>(year);
+  parts.day = static_cast<int16_t>(fields.day);
+  parts.year = static_cast<int16_t>(fields.year);
   // A stored 0 means "before", so a date without a year needs -1 to be told from it.
-  parts.modifier = static_cast<int16_t>(year == 0 ? -1 : date[2] % 4);
+  parts.modifier = static_cast<int16_t>(fields.year == 0 ? -1 : fields.modifier);
 }
 
 void DecodePafDate(const PafDate& date, DateParts& parts) {
-  const int year = date[0] * 16 + date[1] / 16;
-  const int number = (date[1] % 16) * 2 + date[2] / 128;
-  const int day = (date[2] / 4) % 32;
-  const int modifier = date[2] % 4;
-  const int secondYearOffset = date[3];
+  // The names follow the order of the members of DateFields.
+  const auto [year, number, day, modifier, secondYearOffset] = UnpackFields(date);
 
   parts.month = static_cast<int16_t>(number);
   std::string text;
